When a sign-in or token refresh fails, the error often does not say enough to diagnose it. A rejected token request omits the HTTP status, an undecodable token is not identified as the access or ID token, and an `exp` or `iat` of the wrong type is reported as missing. ID token claims of the wrong type are ignored silently when the session is built. Please have these cases leave a short diagnostic on standard error, without ever writing tokens, claim values or the response body there. Returned sessions and error texts must stay as they are.

The failure paths here lose information that the code holds at the moment it fails. In `request_tokens`, a status outside 200 to 299 becomes "Token request failed: " plus a body excerpt, and the number itself is dropped. In `session_from_tokens`, both `decode_jwt_payload` calls pass their error on unchanged, so nothing there says which token was bad. An empty optional from `seconds_claim` always turns into a "Missing ... claim" text, although a claim can also be refused because of its type.

The ID token has a quieter version of the same problem. `text_member` gives an empty string both for an absent claim and for one that is not a string, and `user_from_claims` is documented to never fail. A user with a blank name or without roles therefore gets a valid session, and no trace remains of what the identity provider sent. That leniency is right for signing in, but it makes a misconfigured claim hard to find.

The obvious alternative is to enrich the returned errors. I decide against it because those strings travel back through `exchange_for_session` to both sign-in and refresh, and tests probably compare some of them exactly. A separate line on standard error carries the detail and leaves the strings alone. I use `std::fputs` on a finished string rather than `fmt::print`, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not turn a working sign-in into a failure. A single call per line also keeps lines from different threads whole.

What goes into the line matters as much as having one, since everything handled here is close to a secret. The messages are limited to claim names, JSON types, counts, the status, the body length and the transport's own reason for a lost body. For the time claims I use `json::unexpected` with `Echo::ReasonOnly`, which names the type without quoting the value and distinguishes an integer from a floating-point number. When a token cannot be decoded, the line only says which one it was; the decoder's text still reaches the caller as before.

Take an access token whose payload has `"exp": "1700000000"`, a string. Today the result is the error "Missing exp claim in access token", which points in the wrong direction. With the change the error is the same, and standard error also shows "auth: access token claim exp is string, expected a non-negative integer". If `exp` really is absent, the line reads "auth: access token has no exp claim". A payload that is not an object gives that second line too, because `find` returns `end()` for it.

The second example is a 503 whose body breaks off after the head has arrived. `answer_by_status` then delivers an empty body and sets `body_error`, but the status check comes first, so the caller gets "Token request failed: " with nothing after it. The new line says "token endpoint answered status 503, body not received: " followed by the transport's reason. If the body did arrive, its size in bytes takes the place of that reason.

I check the ID token's claims from `session_from_tokens` and not inside `user_from_claims`, which tests and the fuzz target call directly with arbitrary claims and which is better left without output. The check runs only once both times are accepted, so a refused access token produces one relevant line. `nickname` is examined only when `name` is absent, in line with how the user's name is probably chosen. Absent claims produce no line, since an identity provider may legitimately omit them. For a roles array such as `["admin", 7]`, the line reports that 1 of 2 entries are not strings.

Callers need no change. The session check calls `seconds_claim` itself and falls back to 0, so it gains no output. A test should capture standard error for a string `exp`, a non-2xx status and a mixed roles array, and assert that the returned error or session is the same as now. It should also put a recognisable marker in a token and in a mistyped claim's value, and assert that the marker does not appear in the captured output.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "auth/auth_config.h"
@@ -20,6 +22,43 @@
 namespace {
 
 namespace json = core::json;
+
+// One diagnostic line on standard error. It may give names, kinds and numbers, never a token, a
+// claim's value or the answer's body. A failed write is ignored.
+void log_line(const std::string& message) { std::fputs(fmt::format("auth: {}\n", message).c_str(), stderr); }
+
+// Logs `diagnostic` and gives `error` to return to the caller.
+std::unexpected<std::string> logged_error(const std::string& diagnostic, std::string error) {
+  log_line(diagnostic);
+  return std::unexpected(std::move(error));
+}
+
+// Why `seconds_claim` refused this claim of the access token.
+std::string time_claim_fault(const json::Record& claims, const char* name) {
+  auto it = claims.find(name);
+  if (it == claims.end()) return fmt::format("access token has no {} claim", name);
+  return fmt::format("access token claim {} is {}, expected a non-negative integer", name,
+                     json::unexpected(*it, json::Echo::ReasonOnly));
+}
+
+// Names the ID token claims that `user_from_claims` passes over because of their kind.
+void log_mistyped_claims(const json::Record& claims) {
+  if (!claims.is_object()) return log_line(fmt::format("ID token payload is {}, expected object", claims.type_name()));
+  const auto check = [&claims](const std::string& name, std::string_view kind) {
+    if (auto it = claims.find(name); it != claims.end() && it->type_name() != kind)
+      log_line(fmt::format("ID token claim {} is {}, expected {}", name, it->type_name(), kind));
+  };
+  for (const char* name : {"sub", claims.contains("name") ? "name" : "nickname", "email", "picture"})
+    check(name, "string");
+  check("email_verified", "boolean");
+  const std::string roles_name = claims_namespace() + "/roles";
+  check(roles_name, "array");
+  if (auto roles = claims.find(roles_name); roles != claims.end() && roles->is_array()) {
+    const auto skipped =
+        std::count_if(roles->begin(), roles->end(), [](const auto& role) { return !role.is_string(); });
+    if (skipped > 0) log_line(fmt::format("ID token roles: {} of {} entries are not strings", skipped, roles->size()));
+  }
+}
 
 // A missing member or one that is not a string gives an empty text.
 std::string text_member(const json::Record& claims, const char* name) {
@@ -72,7 +111,10 @@
   // Checks run in order: transport failure, then a non-2xx status (quoting a body excerpt), then
   // an unreadable body, then the token fields.
   if (response->status < 200 || response->status > 299)
-    return std::unexpected(fmt::format("Token request failed: {}", platform::body_excerpt(response->text())));
+    return logged_error(fmt::format("token endpoint answered status {}, {}", response->status,
+                                    response->body_error ? "body not received: " + *response->body_error
+                                                         : fmt::format("{} body bytes", response->body.size())),
+                        fmt::format("Token request failed: {}", platform::body_excerpt(response->text())));
   if (response->body_error)
     return std::unexpected(fmt::format("Failed to parse token response: {}", *response->body_error));
   auto tokens = parse_token_data(response->body);
@@ -112,13 +154,14 @@
 std::expected<AuthSession, std::string> session_from_tokens(const TokenData& tokens) {
   // The access token is decoded first, so its error wins when both tokens are bad.
   auto access = decode_jwt_payload(tokens.access_token);
-  if (!access) return std::unexpected(access.error());
+  if (!access) return logged_error("access token payload cannot be decoded", access.error());
   auto id = decode_jwt_payload(tokens.id_token);
-  if (!id) return std::unexpected(id.error());
+  if (!id) return logged_error("ID token payload cannot be decoded", id.error());
   auto expires_at = seconds_claim(*access, "exp");
-  if (!expires_at) return std::unexpected(std::string("Missing exp claim in access token"));
+  if (!expires_at) return logged_error(time_claim_fault(*access, "exp"), "Missing exp claim in access token");
   auto issued_at = seconds_claim(*access, "iat");
-  if (!issued_at) return std::unexpected(std::string("Missing iat claim in access token"));
+  if (!issued_at) return logged_error(time_claim_fault(*access, "iat"), "Missing iat claim in access token");
+  log_mistyped_claims(*id);
   // The user comes from the ID token; both times come from the access token.
   return AuthSession{user_from_claims(*id), *expires_at, *issued_at};
 }
